Rebuilding into an existing output folder leaves files behind. The package folder keeps archives that its new list no longer names, so a module taken out of the package still ships with it. A server folder keeps them too when the build is compared with a different earlier folder, and where the server build does clean up, it deletes before the new list is written. We want files that a folder's own earlier list named and the new one does not to go, from package and server alike, once the new list is in place, together with any folders this empties.

The cleanup of dropped files exists today in one place only, the server part of `BuildContent`. It runs under `if (inPlace)`, walks `previous`, and removes each path that the set `listed` does not contain. The package part has no counterpart. It skips records that are not `inPackage`, writes the others below `folder`, and then writes its list.

The package is where this hurts most. Suppose the package's `File` folder holds `android/main/a.vbn` and `android/pvp/map.vbn` from the last run, and `pvp` is no longer a packaged module. The loop reaches the `pvp` record, hits `if (!f.inPackage) continue;` and moves on. The new list names only the `main` archive, but `android/pvp/map.vbn` stays on disk and goes out with whatever is made from that folder. It adds size, and it ships content that somebody deliberately took out.

The server has a narrower version of the same gap. `inPlace` is true only when `previousFolder` and `o.server` are the same folder. If an earlier build elsewhere is passed as `previous`, and the server folder itself holds an even older build, the condition is false and nothing is removed. The list in that folder is replaced all the same, so its older files become orphans that no later build will know about.

Both gaps have one cause: the deletion goes by the list used for comparison, when it should go by the list that is about to be overwritten. These are two different questions. `previous` answers which containers can be reused, and only a folder's own earlier list says which files in it came from a build. So I want each output folder to be cleaned by its own list, read before it is replaced.

Simply looping over `previous` in the package part as well would be wrong. That map describes a server build, which lists modules the package never had, and it is empty when someone builds only a package without naming an earlier server folder. Sweeping everything that is not in the new list would be worse, because a file placed in the folder by hand would disappear. Going by the old list limits deletion to paths that a build put there.

I therefore add `ListedBefore`, which returns the paths in a given list file. It takes a flag because the two lists differ in form: the server's `file.txt` goes through `ZipBuffer`, while the package's is written as plain text. `FileList::Parse` already refuses unsafe paths, so what comes back stays below the folder it is joined to.

A missing or damaged list needs a decision. Today a package folder with a broken `file.txt` builds without complaint, because the package part never parses that file. I don't want cleanup to turn this into a failure, so `ListedBefore` returns an empty set when the file cannot be read or does not parse. The build then replaces the list as before and deletes nothing, which is the safe side when nothing says which files are ours.

The order on the server should change too. At present the deletion loop stands before the write of `file.txt`. If that write fails on a full disk, or the process is killed in between, the old list is still there and names files that are already gone. I move the removal to just after the list is written, and the package follows the same order. The price is that a kill between the two steps leaves orphans that the next run no longer recognises. An unused file is a much smaller problem than a listed file that is missing.

The removal itself goes into `RemoveDropped`, which both parts call with a folder, the earlier paths and the new ones. It keeps the present policy of ignoring a file that cannot be removed. By then the new list no longer names that file, so failing an otherwise complete build over it would gain little.

Dropping a whole module also leaves its folders behind, so after each removed file I walk up through the parents of its relative path and remove each one that is empty. `fs::remove` refuses a folder with anything left in it, and that ends the walk. The relative path becomes empty at the top, so the output folder itself is never a candidate. A symbolic link needs care, because `fs::remove` would delete the link whatever its target holds. The walk therefore stops at a link.

Letter case is the other trap. If the platform folder changes from `Android` to `android`, the old list has `Android/main/a.vbn` and the new one has `android/main/a.vbn`. On a file system that ignores case these are one file, which this run has just written, and a comparison of strings alone would delete it. I look up a new path that differs only in case and ask `fs::equivalent` whether both spellings reach the same file. Where case matters they do not, and the old file goes as it should.

With these pieces, the `pvp` example comes out right. `before` holds both paths and `listed` holds `android/main/a.vbn`, so `android/pvp/map.vbn` is removed after the new list is written. The folder `android/pvp` is then empty and goes too, while `android` stays because `main` is still in it. On the server, `listed` has to be filled before the `continue` that skips unchanged files. Otherwise an in-place build would treat every unchanged container as dropped.

`inPlace` is still needed, but only to decide whether an unchanged container can be left unwritten, so its comment has to stop mentioning deletion. An in-place build now parses the server's list a second time. That is cheap next to compressing archives, and it keeps one rule for both cases. The counts in `BuildSummary` are computed as before, and removed files are not counted in any of them.

A test should build a package twice, with a module dropped from the package in between, and check that its archive and its folder are gone while a file placed there by hand survives. A second test should fill a server folder, rebuild into it with `previous` pointing elsewhere and one archive deleted from the content, and expect that container to be gone. A third should overwrite the package's list with text that does not parse, and check that the build succeeds and removes nothing.

@@ -5,7 +5,8 @@
  * digest matches and the file on disk still has its listed digest. Server and package are written
  * from the same records, so they agree on digests and lengths; the server gets all files
  * compressed, the package its own modules plain, plus an initial pack assembled from the same
- * containers.
+ * containers. Each output folder is cleaned by its own earlier list: what that list names and the
+ * new one does not is removed once the new list is written.
  */
 #include "ContentBuilder.h"
 
@@ -124,6 +125,46 @@
   return a.assets.size() == 1 ? files : "the archive " + a.name + " of " + files;
 }
 
+// The paths in the list that a build is about to replace. The server's list is compressed, the
+// package's is plain text. No list, or one that does not parse, gives no paths: the build replaces
+// it either way, and nothing else says which files an earlier build put there.
+std::set<std::string> ListedBefore(const fs::path& file, bool compressed) {
+  const auto bytes = LocalFile::TryRead(file.string());
+  if (!bytes) return {};
+  std::set<std::string> paths;
+  try {
+    const std::vector<uint8_t> plain = compressed ? LzmaHelper::UnzipBuffer(*bytes) : *bytes;
+    const std::string text(plain.begin(), plain.end());
+    for (const FileListEntry& e : FileList::Parse(text, file.string())) paths.insert(e.path);
+  } catch (const std::exception&) {
+    return {};
+  }
+  return paths;
+}
+
+// Removes the files that the folder's earlier list names and the new one does not, and the folders
+// this empties. To be called once the new list is written: a build that stops before that leaves
+// the old list with all the files it names. A file that cannot be removed stays; no list names it
+// any more.
+void RemoveDropped(const fs::path& folder, const std::set<std::string>& before, const std::set<std::string>& listed) {
+  std::map<std::string, std::string> byLowerCase;
+  for (const std::string& path : listed) byLowerCase.emplace(Lower(path), path);
+  for (const std::string& path : before) {
+    if (listed.contains(path)) continue;
+    std::error_code ec;
+    // Where the file system ignores case, a path that changed only its case is the file that this
+    // build has just written.
+    const auto same = byLowerCase.find(Lower(path));
+    if (same != byLowerCase.end() && fs::equivalent(folder / path, folder / same->second, ec)) continue;
+    if (!fs::remove(folder / path, ec)) continue;
+    // Walks up the relative path, so it ends below the output folder itself.
+    for (fs::path parent = fs::path(path).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      // remove refuses a folder that still holds something, but it would delete a link to one.
+      if (fs::is_symlink(folder / parent, ec) || !fs::remove(folder / parent, ec)) break;
+    }
+  }
+}
+
 // The earlier build's list, by path; empty when there is none.
 std::map<std::string, FileListEntry> PreviousList(const fs::path& folder) {
   std::map<std::string, FileListEntry> entries;
@@ -242,7 +283,7 @@
   const fs::path previousFolder = !o.previous.empty() ? o.previous : o.server;
   const std::map<std::string, FileListEntry> previous = PreviousList(previousFolder);
   // True when the earlier build is the very folder being written. Only then may unchanged files be
-  // left alone and dropped ones deleted; equivalent also sees through two spellings of one path.
+  // left alone; equivalent also sees through two spellings of one path.
   const bool inPlace = !o.server.empty() && fs::exists(previousFolder) && fs::exists(o.server) &&
                        fs::equivalent(previousFolder, o.server);
 
@@ -311,12 +352,11 @@
   CheckUnpackedSize(AssetBundleUtility::fileName, serverList.size(), o.maxContainerBytes);
 
   if (!o.server.empty()) {
-    const std::set<std::string> listed = [&] {
-      std::set<std::string> s;
-      for (const Listed& f : files) s.insert(f.path);
-      return s;
-    }();
+    const std::set<std::string> before = ListedBefore(o.server / "file.txt", true);
+    std::set<std::string> listed;
     for (const Listed& f : files) {
+      // Noted before the skip below: an unchanged file is still listed.
+      listed.insert(f.path);
       // The container was read from this same file and its digest checked, so writing it again
       // could change nothing.
       if (inPlace && !f.changed) continue;
@@ -324,16 +364,12 @@
       // the number.
       summary.written += WriteIfChanged(o.server / f.path, f.container);
     }
-    // What the earlier build listed here and this one does not is no longer served.
-    if (inPlace) {
-      for (const auto& [path, entry] : previous) {
-        std::error_code ec;
-        if (!listed.contains(path)) fs::remove(o.server / path, ec);
-      }
-    }
     // Comes after the loop above, so a container that cannot be written throws before a new list
     // names it.
     WriteIfChanged(o.server / "file.txt", LzmaHelper::ZipBuffer(Bytes(serverList), o.preset));
+    // What this folder's earlier list named and the new one does not is no longer served. With
+    // --previous that list need not be the one the files were compared with.
+    RemoveDropped(o.server, before, listed);
     std::vector<InfoFile::Property> info;
     for (const auto& [key, value] : tree.info) info.push_back({key, value, 0});
     info.push_back({"version", VersionFile::Write(o.version), 0});
@@ -356,8 +392,11 @@
     const fs::path folder = o.package / AssetBundleUtility::fileFolderName;
     std::vector<std::pair<std::string, const std::vector<uint8_t>*>> packed;
     std::string digests;
+    const std::set<std::string> before = ListedBefore(folder / AssetBundleUtility::fileName, false);
+    std::set<std::string> listed;
     for (const Listed& f : files) {
       if (!f.inPackage) continue;
+      listed.insert(f.path);
       WriteIfChanged(folder / f.path, f.plain);
       // Holds a pointer, not a copy. It stays valid because files is no longer resized;
       // listContainer below likewise has to live until InitialPack returns.
@@ -368,6 +407,8 @@
     // Plain text here, while the server's list is compressed, and limited to the modules in the
     // package.
     WriteIfChanged(folder / AssetBundleUtility::fileName, Bytes(list));
+    // A module that left the package, or an archive that left the content, must not ship with it.
+    RemoveDropped(folder, before, listed);
     const std::vector<uint8_t> listContainer = LzmaHelper::ZipBuffer(Bytes(list), o.preset);
     packed.emplace_back(std::string(AssetBundleUtility::fileFolderName) + "/" + AssetBundleUtility::fileName, &listContainer);
     WriteIfChanged(o.package / "init.7z", InitialPack(packed));
